When no still picture can be chosen, `WallpaperStill::Choose` can return `Source::None` and still carry the pixels of a kept frame of another scene. This happens when no content folder is given, so a caller that looks at the picture can show the wrong wallpaper. The problem text is also vague about the catalog preview: a preview that opens but does not decode is said to be one that "cannot be read". The result should hold pixels only together with their source, and the text should tell an unreadable preview from a damaged one, as it already does for the last good frame.

`Choose` tries the kept last frame and then the catalog preview, and both report their failures through `choice.problem`. The two halves do this differently. The kept frame has separate texts for a failed `Read` ("cannot be read") and a failed `Decode` ("is damaged"). The preview has one text, "cannot be read", for both failures. Someone reading that text for a truncated PNG would look at permissions or the path first, although the file opened without trouble and its content is the fault.

The second problem is where the pixels go. The kept frame is decoded straight into `choice.image` before its scene is compared with `name`. If the scene is wrong, the frame is turned down, but its pixels are already in the result. The preview half knows about this and resets `choice.image` when it fails. The return for an empty `contentDir` comes before that reset, though, so on that path the rejected pixels go back to the caller with `Source::None`.

Take a kept frame whose scene text is "Harbor", a `name` of "Aurora" and an empty `contentDir`. Today the problem text correctly says that the frame is of "Harbor", not of the set wallpaper "Aurora", `source` is None and `path` is empty, yet `image` holds the Harbor picture. With the new code, the source, path and text are the same and `image` is the default, empty `engine::Image`. For the other problem, take a preview for "Aurora" that holds a few bytes of plain text. Today its text ends in "cannot be read" plus the decoder's reason. Afterwards it says "is damaged" plus that same reason, while a preview path that is a folder keeps "cannot be read".

One more reset before the early return would fix the first problem, but it would leave the rule to be remembered at every future return. I prefer to decode each candidate into a local image and move it into `choice.image` at the point where `source` and `path` are set. A rejected frame then has no way into the result, and the reset in the preview half is no longer needed. The move calls for `<utility>`.

For the texts, I could add another branch to the preview half, but that would be a second copy of the read, decode and report sequence that the kept frame already has, and having two copies is how the wording came to differ. A small helper next to `Decode` can do the sequence for both: it reads, decodes, and on failure appends the text with the right verdict. It returns the bytes rather than a bool, because the kept frame still needs them for `PngText`. It also takes over the "; " between two reasons, so a bad kept frame followed by a bad preview still gives both texts in the same order.

The wording for the kept frame stays as it is, including the mismatch text with its "no named scene" variant. That branch can go on assigning `choice.problem` directly, because it is reached only when the helper has succeeded and therefore added nothing. A missing file is still not a problem: both calls to the helper sit behind `Exists`. The comment about an empty optional currently sits inside the damaged branch, where it explains nothing, so it belongs above the scene comparison.

The preview half also calls `Exists` twice, once before reading and once before reporting. If the file appears between the two calls, nothing has been read, `error` is empty, and the text ends in "cannot be read ()". With one check followed by one read, a reported failure comes from a `Read` or a decode that actually ran, and both are declared to fill in a reason. A preview that vanishes after the check is reported as unreadable, which is how the kept frame already behaves.

Callers get the same signature and the same fields. The device host and the last-good-frame code both take a `Choice` from this function, and they probably check `source` before using the picture, but that is an assumption the result should not depend on. The preview wording is a visible difference, so any test that matches the old text for an undecodable preview has to be checked.

Tests should pin down the mismatched frame with an empty content folder, expecting `Source::None`, a non-empty problem and `image.Empty()`. A preview with garbage bytes should give "is damaged", and a folder at the preview path should give "cannot be read". A damaged kept frame together with a damaged preview should give both reasons joined by "; ", and a mismatched frame with a good preview should return the preview's pixels and keep the mismatch text.

@@ -1,12 +1,14 @@
 /*
  * Picks a picture to show from two files, the kept last frame first and the catalog preview
  * second. Choose takes the first that passes its checks and collects in the problem text why a
- * file that exists was passed over. A missing file is not a problem, so the result can be None
- * with an empty text.
+ * file that exists was passed over: it cannot be read, is damaged or is not of the set wallpaper.
+ * A missing file is not a problem, so the result can be None with an empty text. Pixels go into
+ * the result only together with their source, so None always comes with an empty picture.
  */
 #include "host/run/WallpaperStill.h"
 
 #include <optional>
+#include <utility>
 
 #include "engine/core/FileUtil.h"
 
@@ -15,6 +17,16 @@
 namespace {
 bool Decode(const std::string& bytes, engine::Image& image, std::string& error) {
     return image.LoadPngFromMemory(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size(), error);
+}
+
+// Reads and decodes the picture file at path. Gives the bytes of the file, or nothing after adding
+// to problem whether it cannot be read or is damaged, and why; what names the file in that text.
+std::optional<std::string> LoadStill(const std::string& what, const std::string& path, engine::Image& image, std::string& problem) {
+    std::string error;
+    std::optional<std::string> bytes = engine::FileUtil::Read(path, &error);
+    if (bytes && Decode(*bytes, image, error)) return bytes;
+    problem += (problem.empty() ? "" : "; ") + what + " " + path + (bytes ? " is damaged (" : " cannot be read (") + error + ")";
+    return std::nullopt;
 }
 }  // namespace
 
@@ -33,21 +45,18 @@
     Choice choice;
     const std::string kept = LastFramePath(dataDir);
     if (engine::FileUtil::Exists(kept)) {
-        std::string error;
-        const std::optional<std::string> bytes = engine::FileUtil::Read(kept, &error);
+        engine::Image frame;
+        const std::optional<std::string> bytes = LoadStill("the last good frame", kept, frame, choice.problem);
         const std::optional<std::string> scene = bytes ? engine::Image::PngText(*bytes, SceneKey) : std::nullopt;
-        if (!bytes) {
-            choice.problem = "the last good frame " + kept + " cannot be read (" + error + ")";
-        } else if (!Decode(*bytes, choice.image, error)) {
-            // An empty optional differs from every string, so once a name is given, a frame
-            // without a scene text is turned down too.
-            choice.problem = "the last good frame " + kept + " is damaged (" + error + ")";
-        } else if (!name.empty() && scene != name) {
+        // An empty optional differs from every string, so once a name is given, a frame without a
+        // scene text is turned down too.
+        if (bytes && !name.empty() && scene != name) {
             choice.problem = "the last good frame " + kept + " is of " + (scene ? "\"" + *scene + "\"" : std::string("no named scene")) +
                              ", not of the set wallpaper \"" + name + "\"";
-        } else {
+        } else if (bytes) {
             choice.source = Source::LastFrame;
             choice.path = kept;
+            choice.image = std::move(frame);
             return choice;
         }
     }
@@ -55,18 +64,11 @@
     // goes back to the caller.
     if (name.empty() || contentDir.empty()) return choice;
     const std::string preview = engine::FileUtil::Join(contentDir, "catalog/previews/" + name + ".png");
-    std::string error;
-    const std::optional<std::string> bytes = engine::FileUtil::Exists(preview) ? engine::FileUtil::Read(preview, &error) : std::nullopt;
-    if (bytes && Decode(*bytes, choice.image, error)) {
+    engine::Image picture;
+    if (engine::FileUtil::Exists(preview) && LoadStill("the catalog preview", preview, picture, choice.problem)) {
         choice.source = Source::Preview;
         choice.path = preview;
-    } else {
-        // Drops pixels that a kept frame of another scene may have left here, as no picture is
-        // chosen on this path.
-        choice.image = engine::Image();
-        if (engine::FileUtil::Exists(preview))
-            choice.problem += (choice.problem.empty() ? "" : "; ") + std::string("the catalog preview ") + preview +
-                              " cannot be read (" + error + ")";
+        choice.image = std::move(picture);
     }
     return choice;
 }
